The preview tests only cover input that works, and they are vague when a picture is missing or the wrong size. An undecodable PNG gives no reason, some tests check a sheet's width but not its height, and the strips test would still pass if its file held no real command list. Make such cases fail clearly, at the point where they go wrong. Also cover refused input: a missing, cut-off or non-MD2 model must report bad input and write no picture, and bad preview options must report bad input and leave an earlier picture as it was.

I start with ReadPng, because every picture these tests examine comes through it. At present it passes &image.width and &image.height straight to stbi_load and copies the pixels only when the result is not null. When decoding fails, it returns the image without saying anything. The caller then gets an object whose pixels vector is empty, and the test log never says that decoding was the problem.

The two dimensions are a second weakness in the same function. After a failed stbi_load, image.width and image.height hold whatever the library left in them. For a PNG that is probably still 0, but the helper relies on that without stating it. If a nonzero size ever came back with empty pixels, a size check would pass and any later pixel access would run past an empty vector. I want the size and the pixels to be set together or not at all.

So I decode into local width and height variables and copy them into the image only after stbi_load succeeds. On failure the helper records a test failure with the path and stbi_failure_reason(), then returns the untouched image, which is 0 by 0 by its default member values. ADD_FAILURE suits this because ReadPng returns a value, and the fatal ASSERT macros only work in functions returning void. The size assertions in the callers then stop the test.

For example, suppose the strips picture is a file that stb_image cannot decode. Today the log probably shows only that strips.width is 0 where 320 is expected, which reads like a layout bug. With the new helper, the first message names the PNG and gives the decoder's reason, and the failed width assertion follows it. A picture that decodes gives the same RgbaImage as before.

The size checks are uneven as well. The single-triangle test asks for a cell of 200x214 but asserts only that the width is 200. The label test asks for 96x96 cells in 3 columns and asserts only that the width is 3 * 96. Both tests probably go on to read pixels by row, so a sheet with too few rows would cause an out-of-range read instead of a readable failure.

Take a label sheet that comes out 288 pixels wide but only 10 high. Its RGBA data is 288 * 10 * 4, or 11520 bytes, while the label strip is 14 rows high, so the first pixel of row 10 would already start at byte 11520, one past the end. Today the width assertion accepts that sheet. With a height assertion of 96, the test stops there and reports 10 against 96.

The expected heights follow from what the tests already establish. The strips test gets 320x400 from four frames in 160x200 cells, so a sheet is simply its cells with no border. One frame in a 200x214 cell is therefore 214 high, and three frames in three columns form one row of 96. In the strips test I also assert the size of the triangles picture before comparing pixels, so a wrong size there is reported as a size and not as a bare inequality.

The strips test has a quieter gap. It writes the result of WithGlCommands directly to disk, and that helper returns an empty vector when AddGlCommands refuses the file. The test would then fail later, inside the preview command, with a message about an unreadable model. Keeping the bytes in a variable and asserting that they are not empty puts the failure where it belongs.

Non-empty bytes alone do not prove that the comparison means anything. PreviewGeometry documents that an empty command list makes the renderer draw the triangle list. If the file held only the terminating word, both runs would probably draw the triangles, and the pixels would match trivially. OpenMd2View, whose header the file already includes, gives me the decoded header, and num_glcmds greater than 1 rules that out. A list that draws even one triangle needs far more than one word.

Next is refused input. RunMd2Tool documents kToolBadInput for unreadable input or bad arguments, and that is the contract worth pinning for the preview command. A small helper, ExpectRefused, checks that status and requires some text on the error output. I do not compare the wording, because the messages belong to the tool, and a test that copied them would break whenever somebody improved a sentence.

For the model files I pick boundaries that the format defines. One file stops a byte before the end of the 68-byte header. Another is exactly 68 bytes, so the header is whole but the sections it names are gone. A third keeps its full length but has its first magic byte set to zero. With a path that does not exist, that makes four cases. In each, ExpectRefused wants status 1, and no PNG may exist at the output path afterwards.

The 68-byte case is the most interesting of these. OpenMd2View accepts enough bytes for a header with the right magic, so the refusal has to come from checking that the sections lie inside the file. The 67-byte case should already stop at the header check. Having both keeps a change to one check from hiding behind the other. I build them by cutting a valid model from BuildMd2File, so nothing else about the bytes is unusual.

Bad options need a different check, because a user who mistypes one often has a good sheet at the same path already. I draw a valid picture first, keep its bytes, and then run the command on the same output with a size of wide, a column count of many, a frame range of some, a size option without a value, and an unknown option. After each refusal the file must hold the same bytes. The first successful run also shows that the model itself is acceptable, so each refusal comes from the option.

I leave out inputs whose outcome I cannot derive from the declared behaviour. A frame range past the last frame might be refused or clipped, and a size given as a single number might mean a square cell. Those expectations need checking against the option parser first. The file needs only a few more standard headers: filesystem for the existence checks, and string, utility and vector for the types used in the new cases.

@@ -1,9 +1,15 @@
 // The preview drawn by OSMesa (Linux only): strips and fans give the same
 // pixels as the triangle list, one triangle fills its pixels, and every
-// frame's cell carries its label.
+// frame's cell carries its label. Refused input writes no picture and leaves
+// an earlier one alone.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,15 +23,22 @@
 namespace {
 
 // The image is decoded with stb_image and forced to 4 channels, so every pixel is RGBA. If
-// decoding fails, `pixels` stays empty.
+// decoding fails, the running test fails with the reason and the image is 0 by 0 without pixels,
+// so a caller that asserts the size never reads pixels that are not there.
 RgbaImage ReadPng(const std::string& path) {
     RgbaImage image;
+    int width = 0;
+    int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-    if (pixels != nullptr) {
-        image.pixels.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
-        stbi_image_free(pixels);
-    }
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << path << " cannot be decoded: " << stbi_failure_reason();
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    stbi_image_free(pixels);
     return image;
 }
 
@@ -55,12 +68,20 @@
     std::string error;
     ASSERT_TRUE(ReadFileBytes("/usr/share/assimp/models/MD2/faerie.md2", &bytes, &error)) << error;
     const std::string file = dir + "faerie.md2";
-    ASSERT_TRUE(WriteBinaryFile(file, WithGlCommands(bytes)));
+    const std::vector<std::uint8_t> withCommands = WithGlCommands(bytes);
+    ASSERT_FALSE(withCommands.empty()) << "no GL command list could be added";
+    // A list of only its terminator would have both runs draw the triangle list.
+    Md2FileView view{};
+    ASSERT_TRUE(OpenMd2View(withCommands.data(), withCommands.size(), &view, &error)) << error;
+    ASSERT_GT(view.header.num_glcmds, 1);
+    ASSERT_TRUE(WriteBinaryFile(file, withCommands));
     const RgbaImage strips = ReadPng(Preview(file, {"--frames", "0-3", "--size", "160x200"}));
     const RgbaImage triangles = ReadPng(Preview(file, {"--frames", "0-3", "--size", "160x200", "--triangles"}));
     // Four frames in 160x200 cells give a 320x400 image, which is a 2 by 2 grid.
     ASSERT_EQ(strips.width, 320);
     ASSERT_EQ(strips.height, 400);
+    ASSERT_EQ(triangles.width, strips.width);
+    ASSERT_EQ(triangles.height, strips.height);
     // Strips and fans must give exactly the same pixels as the triangle list.
     EXPECT_TRUE(strips.pixels == triangles.pixels);
     std::size_t drawn = 0;
@@ -85,6 +106,7 @@
     ASSERT_TRUE(WriteBinaryFile(file, BuildMd2File(model)));
     const RgbaImage image = ReadPng(Preview(file, {"--size", "200x214"}));
     ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 214);
 
     const Md2Position corners[3] = {{0, 0, 0}, {0, 0, 200}, {0, 200, 0}};
     PreviewGeometry geometry;
@@ -140,6 +162,8 @@
     const RgbaImage image = ReadPng(Preview(file, {"--size", "96x96", "--columns", "3"}));
     // Three columns of 96-pixel cells make an image 288 pixels wide.
     ASSERT_EQ(image.width, 3 * 96);
+    // All three frames fit in one row.
+    ASSERT_EQ(image.height, 96);
     std::vector<std::vector<std::uint8_t>> strips(3);
     for (int cell = 0; cell < 3; ++cell) {
         int text = 0;
@@ -158,6 +182,65 @@
     EXPECT_EQ(strips[0], strips[2]);
 }
 
+// The tool answers these arguments with the bad input status and says why.
+void ExpectRefused(const std::vector<std::string>& args) {
+    ToolOutput output;
+    EXPECT_EQ(RunMd2Tool(args, &output), kToolBadInput) << output.err;
+    EXPECT_FALSE(output.err.empty());
+}
+
+// A model that is missing, cut off or not an MD2 file is refused, and no
+// picture appears at the output path.
+TEST(Md2Preview, UnreadableModelLeavesNoPicture) {
+    const std::string dir = TestTempDir("md2preview-unreadable");
+    const std::vector<std::uint8_t> whole = BuildMd2File(MakeToolModel());
+    ASSERT_GT(whole.size(), kMd2BuilderHeaderBytes);
+    const auto cut = [&whole](std::size_t length) {
+        return std::vector<std::uint8_t>(whole.data(), whole.data() + length);
+    };
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"short-header", cut(kMd2BuilderHeaderBytes - 1)},
+        {"header-only", cut(kMd2BuilderHeaderBytes)},  // the sections it names are gone
+        {"wrong-magic", MutateByte(whole, kFieldIdent, 0)},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + name + ".md2";
+        const std::string png = file + ".png";
+        ASSERT_TRUE(WriteBinaryFile(file, content));
+        ExpectRefused({"preview", file, "-o", png});
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+    const std::string missing = dir + "missing.md2";
+    ExpectRefused({"preview", missing, "-o", missing + ".png"});
+    EXPECT_FALSE(std::filesystem::exists(missing + ".png"));
+}
+
+// Options the tool cannot use are refused before the picture of an earlier
+// run is touched. That run also shows the model itself is fine.
+TEST(Md2Preview, RefusedOptionsKeepTheEarlierPicture) {
+    const std::string dir = TestTempDir("md2preview-options");
+    const std::string file = dir + "good.md2";
+    ASSERT_TRUE(WriteBinaryFile(file, BuildMd2File(MakeToolModel())));
+    const std::string png = Preview(file, {});
+    std::vector<std::uint8_t> before;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(png, &before, &error)) << error;
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--size", "wide"}, {"--columns", "many"}, {"--frames", "some"}, {"--size"}, {"--no-such-option"},
+    };
+    for (const std::vector<std::string>& extra : refused) {
+        SCOPED_TRACE(extra.front() + " ... " + extra.back());
+        std::vector<std::string> args = {"preview", file, "-o", png};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ExpectRefused(args);
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(ReadFileBytes(png, &after, &error)) << error;
+        EXPECT_TRUE(after == before);
+    }
+}
+
 }  // namespace
 
 #endif
